The title lines and the data sheet in the output texts spell out the root and the tip separately. The final height, the final twist and the "(vrillage intégré)" mark are picked and worded by hand for each end, once in the titles and again in the sheet. A change of wording must be repeated for both ends, and a root field can easily slip into a tip line. For these texts, state what differs between the two ends in one place, and word the common parts once. The titles and the sheet must stay byte for byte as they are.

The two title functions and the data sheet describe the same two objects, the root profile and the tip profile. Today `root_title` and `tip_title` each concatenate a complete sentence, and `data_sheet_text` lists four lines for the root followed by four lines for the tip. The height and the twist are chosen separately in each of those places, as `Txt_Href_Empl_final` and `Txt_Vrill_Empl_Final` for the root and as `Txt_Href_Saum_final` and `Txt_Vrill_Saum_Final` for the tip.

This costs something because those fields all have the type `ShownNumber`. If someone copies the root lines to write the tip lines and forgets one field, the code still compiles and the sheet gives a plausible but wrong height. The call to `text_mark(r)` also has to be remembered after each of the four twists, two in the titles and two in the sheet. I see no wrong value in the present lines, so this is a restructuring and not a repair of the output.

I want one small description per end. `PanelEnd` holds the opening of the title, the label of the sheet's profile line, and references to the end's height and twist. `root_end` and `tip_end` fill it, so for these texts the pairing of an end with its fields is written once. `end_title` then words a title, and `end_sheet_lines` words the four sheet lines of a profile. Both take the chord directly from `WingResults`, because the two profiles share `Txt_Corde_Final`.

The titles are not perfectly symmetrical: the tip title has a length between the height and the twist, and the root title has none. I could put an optional length in `PanelEnd`, but the sheet gives the length once for the whole panel, so it is not really a property of one end there. I prefer to pass the length portion to `end_title` as a string. The root passes an empty string, and the tip passes " - Longueur ", the length text and "mm". No branch on the kind of end is needed.

A root title shows that the pieces meet correctly. Take a profile name of naca, a chord text of 180.00, a root height of 12.50 and a root twist of 1.25, with `vrillage_integre` false. The present lines give "Emplanture base naca - Corde 180.00mm - Href 12.50mm - Vrillage 1.25deg". In the new function, the "mm" after the height is followed by the empty length portion and then by " - Vrillage ", so the result is identical. With `vrillage_integre` true, both forms append " (vrillage intégré)" after "deg".

For the tip, take the same name and chord, a length text of 502.30, a height of 14.00 and a twist of -0.75. Both forms give "Saumon base naca - Corde 180.00mm - Href 14.00mm - Longueur 502.30mm - Vrillage -0.75deg". In the sheet, the same twist gives "    Vrillage            : -0.75 °", followed by the mark when the twist is inside the profile. The sheet puts a space before its unit and the title does not, so I keep two wording functions and do not force both texts through one formatter.

Line ends need the most care in the sheet. The present array has fourteen entries of one line each, and the loop adds `pointfile::kLineEnd` after every entry. If `end_sheet_lines` returns four lines as one string, it must put the line end between them but not after the last one, because the loop still supplies that one. The array then has eight entries, so the loop writes eight line ends and the two profile blocks contribute three each, which again makes fourteen. Since an entry is no longer always a single line, I rename the array to `parts` and correct its comments.

I considered computing the label padding from a width, but "Longueur du tronçon" and "Flèche du tronçon" contain accented letters. In UTF-8, which this source probably uses, a byte count would shift the colon on those lines, and counting characters would need more code than the sheet deserves. The labels therefore stay as padded literals. The labels for chord, height and twist are now written once instead of twice, and the two profile labels sit next to the fields they belong to.

The references in `PanelEnd` point into the `WingResults` passed by the caller. Each `PanelEnd` is created in the call that uses it, while that object is alive, so nothing dangles and no strings are copied to build it. The signatures of the public functions stay unchanged, so the model can keep passing the titles and the sheet to its file writing as it does now. I leave the proposed file names alone: according to their header they use one decimal and the locale's separator, whereas these texts copy `text` unchanged, so joining them would mix two formatting rules.

A test should compare both complete titles and the complete sheet with literal strings, with the mark on and off. The root and tip heights and twists should all differ, since equal values would hide a swapped reference. The sheet check should also cover the final CR LF and the absence of an empty line between the root block and the tip block. An existing test already splits the sheet at CR LF, so it would probably notice a missing or doubled line end, but the exact comparison is the stronger check.

@@ -17,6 +17,24 @@
     return pointfile::format_pattern(value, "#.0", decimal_sep);
 }
 
+// What the titles and the data sheet say differently of the two ends of the panel. The numbers
+// are references into the WingResults given to root_end or tip_end.
+struct PanelEnd {
+    const char* title_start;  // up to the profile's name
+    const char* sheet_label;  // up to the file's name, padded like the sheet's other labels
+    const ShownNumber& href;
+    const ShownNumber& vrillage;
+};
+
+PanelEnd root_end(const WingResults& r) {
+    return {"Emplanture base ", "  Profil d'emplanture   : ", r.Txt_Href_Empl_final,
+            r.Txt_Vrill_Empl_Final};
+}
+PanelEnd tip_end(const WingResults& r) {
+    return {"Saumon base ", "  Profil du saumon      : ", r.Txt_Href_Saum_final,
+            r.Txt_Vrill_Saum_Final};
+}
+
 // What follows a twist when the twist is inside the profiles: the file names
 // and texts then give only what is left to turn.
 std::string name_mark(const WingResults& r) {
@@ -24,6 +42,26 @@
 }
 std::string text_mark(const WingResults& r) {
     return r.vrillage_integre ? " (vrillage intégré)" : "";
+}
+
+// The title line of one end. `length_part` stands between the height and the twist; it is empty
+// for the root.
+std::string end_title(const PanelEnd& end, const std::string& profile_name,
+                      const std::string& length_part, const WingResults& r) {
+    return end.title_start + profile_name + " - Corde " + r.Txt_Corde_Final.text + "mm - Href " +
+           end.href.text + "mm" + length_part + " - Vrillage " + end.vrillage.text + "deg" +
+           text_mark(r);
+}
+
+// The data sheet's four lines on one end, without a line end after the last. Both ends give the
+// same chord because they share it.
+std::string end_sheet_lines(const PanelEnd& end, const std::string& file_name,
+                            const WingResults& r) {
+    const std::string eol(pointfile::kLineEnd);
+    return end.sheet_label + file_name + eol +
+           "    Corde               : " + r.Txt_Corde_Final.text + " mm" + eol +
+           "    Haut. ligne de base : " + end.href.text + " mm" + eol +
+           "    Vrillage            : " + end.vrillage.text + " °" + text_mark(r);
 }
 
 }  // namespace
@@ -46,41 +84,31 @@
 }
 
 std::string root_title(const std::string& profile_name, const WingResults& r) {
-    return "Emplanture base " + profile_name + " - Corde " + r.Txt_Corde_Final.text + "mm - Href " +
-           r.Txt_Href_Empl_final.text + "mm - Vrillage " + r.Txt_Vrill_Empl_Final.text + "deg" +
-           text_mark(r);
+    return end_title(root_end(r), profile_name, "", r);
 }
 
 std::string tip_title(const std::string& profile_name, const WingResults& r) {
-    return "Saumon base " + profile_name + " - Corde " + r.Txt_Corde_Final.text + "mm - Href " +
-           r.Txt_Href_Saum_final.text + "mm - Longueur " + r.Txt_Lg_Final.text + "mm - Vrillage " +
-           r.Txt_Vrill_Saum_Final.text + "deg" + text_mark(r);
+    return end_title(tip_end(r), profile_name, " - Longueur " + r.Txt_Lg_Final.text + "mm", r);
 }
 
 std::string data_sheet_text(const ProposedNames& names, const WingResults& r) {
     // The sweep is written as 0.00 mm because the turn leaves the leading edge square to the end
-    // planes. The chord line appears under both profiles because they share one chord.
-    const std::string lines[] = {
+    // planes. A part is a single line or, for a profile, its four lines.
+    const std::string parts[] = {
         std::string("Profils généré par le programme Alyra écrit par ") + kAuthor,
         std::string(68, '='),
         "  Longueur du tronçon   : " + r.Txt_Lg_Final.text + " mm",
         "  Flèche du tronçon     : 0.00 mm",
-        "  Profil d'emplanture   : " + names.root,
-        "    Corde               : " + r.Txt_Corde_Final.text + " mm",
-        "    Haut. ligne de base : " + r.Txt_Href_Empl_final.text + " mm",
-        "    Vrillage            : " + r.Txt_Vrill_Empl_Final.text + " °" + text_mark(r),
-        "  Profil du saumon      : " + names.tip,
-        "    Corde               : " + r.Txt_Corde_Final.text + " mm",
-        "    Haut. ligne de base : " + r.Txt_Href_Saum_final.text + " mm",
-        "    Vrillage            : " + r.Txt_Vrill_Saum_Final.text + " °" + text_mark(r),
+        end_sheet_lines(root_end(r), names.root, r),
+        end_sheet_lines(tip_end(r), names.tip, r),
         " ",
         "-= [ EOF ]=-",
     };
     std::string text;
-    // Every line, the last one included, gets pointfile::kLineEnd, so the sheet ends with a line
+    // Every part, the last one included, gets pointfile::kLineEnd, so the sheet ends with a line
     // end.
-    for (const std::string& line : lines) {
-        text += line;
+    for (const std::string& part : parts) {
+        text += part;
         text += pointfile::kLineEnd;
     }
     return text;
